The curve window draws up to three curves, on two axes and in three colours. The sweep, plot-edge and blinking tests check only the first curve or its frozen colour. A second or third curve drawn on the wrong axis, in the wrong colour or at the wrong row would pass them. The curve tests should pin down the row and colour of every curve in the sweep, its behaviour at the erase gap, plot edges, refresh and freeze, its position in loops, and the blinking of all three frozen colours. The checks made today must remain, and the program itself must not change.

The weakness is in what the tests look at. The sweep test writes a pressure ramp into column 26 and reads `PlotPoints[PlotIndex][1]`, which is the first y value of the current point. The erase-gap test and the plot-edge test do the same. The second and third y values are computed on each plot step as well, but these tests never read them. `PlotPoints` holds an x and up to three y values, so two thirds of the vertical positions go unchecked there.

This matters because the three curves do not share one scale. In preset 0 the first two curves are pressures on the left axis, -10 to 90 mbar, and the third is a flow on the right axis, -3.5 to 1.5 l/s. A mistake in choosing the axis for the third curve would leave the first curve correct. The test of the axis ranges would also pass, because it reads the axes and the assignment in `CurveAxis`, not the rows that are drawn.

A concrete input shows the gap. Suppose the third curve holds 0.7 l/s. On the right axis of a plot 195 px high it belongs at row 195 x 0.8 / 5 = 31.2. Scaled by the left axis it would land near row 174. With the present lines the third curve's column stays at 0 and its row is never compared with anything, so both outcomes pass. With the new lines row 31 passes and row 174 fails.

I want the tests to write values through `Curves.Columns` instead of adding more literal column numbers. The window already says which sample column feeds which curve, so the same code can serve presets with different quantities. The literal 26 still carries information, because it ties the first curve of preset 0 to the pressure at the ventilator. I therefore state that number in the preset 0 test, so that the link is not lost when the sweep tests stop naming the column.

A few small helpers in the unnamed namespace are enough: one writes the curves into a sample row, one gives the row where a value belongs, and one checks all curves at the current point. I considered a fixture class derived from `CurveTest`, but the helpers need only `Curves` and the sample row. Free functions keep the tests in the suite they already belong to. The loop over the curves stops at `CurveCount`, because a preset with two curves has -1 in the next entry of `Columns`, and that must not be used as a sample column.

For the interpolation test I keep the row that was worked out by hand and add two more. Column 30 stands 1.6279 s after the start. The first ramp is at 48.84 mbar, row 80. The second falls from 70 by 20 mbar/s to 37.44 mbar, row 102. The third rises from -3 by 2 l/s each second to 0.256 l/s, row 48. Literal rows are worth keeping here, because the helper formula is then not the only source of the expected positions.

The other sweep cases can use flat lines. The values 40 mbar, 20 mbar and 0.7 l/s give rows 97.5, 136.5 and 31.2, which are far apart and not close to a whole row, where float rounding could flip the truncation. The comparison tolerance is slightly more than one pixel: truncation can take almost a whole pixel, and a position that falls exactly on a pixel needs a little room for rounding.

A further test places flat lines at a quarter, a half and three quarters of each curve's axis, in presets 0, 4 and 10 and in both scalings. Preset 4 is useful because its second and third curves both use the right axis, unlike the other two presets. The preset table test also gains a check that the unit of each curve's quantity is the unit shown on its axis. Otherwise a curve could have a plausible range and still be labelled in the wrong unit.

At the plot edges I push one curve at a time to 500, -500 and `NAN`, and expect the top row, the bottom row and the top row. These are the outcomes that the present test states for the first curve. The other two curves must stay at their own rows meanwhile, so a bad value in one quantity cannot displace its neighbours. I expect the program to treat all curves alike here, though that is an inference from the first curve and should be confirmed by running the tests.

Refresh needs a check by position as well. After 20 plot steps the window is refreshed and five more steps are drawn. Column 5 must then match the empty grid on all three rows, while the current point must show all three curves in their live colours. Flat lines suit this better than the simulated patient, because towards the end of an expiration the two pressures can lie on the same rows, and one curve may then hide the other.

For loops, the existing test counts pixels of two colours but does not say where they are. I add a check that each curve's colour is found at its current point. I also add a test with constant values in presets 6, 8 and 9, where the x value lies 0.4 of the way along its axis. That test compares positions only, since a point that does not move is a poor basis for a check on drawn lines.

The freeze case fills a whole sweep, freezes it, and compares the pixel count of each live colour with that of its frozen colour in `GridBitmap`. New lines at 65 mbar, 5 mbar and -3 l/s then run over it at rows 48, 165 and 175, clear of the frozen rows 97, 136 and 31. After 20 steps the sweep stands at column 19. Columns 10, 22 and 100 must still show the frozen lines, which covers ground already swept, the erase gap and the part beyond it.

The blinking test sets only colour 17 today. I give colours 17, 19 and 21 different red values in both palettes, so a value taken from the wrong entry shows up. The old pair, 100 and 200, stays with colour 17 and still gives 25 and 50. The new pairs are 60 and 180 for colour 19, giving 15 and 45, and 20 and 240 for colour 21, giving 5 and 60. All are divisible by four, so the six-bit conversion leaves no rounding to argue about.

In the gallery I do not demand that each live colour appears in each preset, because simulated curves may legitimately cover one another. What can be demanded is the reverse: no frozen colour in the plot while nothing is frozen, and no colour of a curve that the preset does not have. The existing checks on the total number of curve pixels and on their place in the window stay as they are. All of this concerns test code, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // sweep (interpolation, erase gap, step markers, clamping), loops, the
 // trigger, freeze and refresh, blinking, the sample dump and the fatal
 // errors; and a gallery of every preset with a breathing patient.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,51 @@
   return lines;
 }
 float FirstValue(const std::string &line) { return std::stof(line.substr(0, line.find(' '))); }
+
+// The up to three curves of a window, i = 0.. in the order of their columns.
+constexpr int Y_CURVES = 3;
+constexpr int LIVE_COLOUR[Y_CURVES] = {16, 18, 20};
+constexpr int FROZEN_COLOUR[Y_CURVES] = {17, 19, 21};
+using CurveValues = std::array<float, Y_CURVES>;
+// Lines well apart on the adult axes of preset 0: mbar, mbar, l/s.
+constexpr CurveValues FLAT_LINES = {40, 20, 0.7f};
+// Truncation to whole pixels, and a little for the rounding of the floats.
+constexpr float PIXEL = 1.01f;
+
+// Writes the window's curves into the sample row; the patient breathes out.
+void SetCurves(ValueArray &s, const CurveValues &v) {
+  for (int i = 0; i + 1 < Curves.CurveCount; i++) s.Set(Curves.Columns[i + 1], v[i]);
+  s.Set(27, 2);
+}
+const AxisRange &AxisOf(int i) {
+  return Curves.CurveAxis[i + 1] == 1 ? Curves.Left : Curves.Right;
+}
+// Values a quarter, half and three quarters of the way up the curves' axes.
+CurveValues QuarterLines() {
+  CurveValues v{};
+  for (int i = 0; i + 1 < Curves.CurveCount; i++) {
+    const AxisRange &a = AxisOf(i);
+    v[i] = a.lo + (a.hi - a.lo) * (i + 1) / 4;
+  }
+  return v;
+}
+
+// The current point: entry 0 is its x, entry i + 1 the y of curve i.
+int PlotPoint(int entry) { return Curves.PlotPoints[Curves.PlotIndex][entry]; }
+void ExpectRow(int i, float value, const char *what) {
+  const AxisRange &a = AxisOf(i);
+  float height = (float)(Curves.PlotBottom - Curves.PlotTop);
+  EXPECT_NEAR(PlotPoint(i + 1), height * (a.hi - value) / (a.hi - a.lo), PIXEL)
+      << what << " curve " << i;
+}
+// Every curve stands at its value, in its own colour.
+void ExpectCurves(const CurveValues &v, const char *what) {
+  for (int i = 0; i + 1 < Curves.CurveCount; i++) {
+    ExpectRow(i, v[i], what);
+    EXPECT_EQ(getpixel(Curves.PlotBitmap, PlotPoint(0), PlotPoint(i + 1)), LIVE_COLOUR[i])
+        << what << " curve " << i;
+  }
+}
 
 std::string ReadFile(const char *name) {
   std::ifstream in(name, std::ios::binary);
@@ -94,6 +140,7 @@
   ExpectAxis(c.Right, 0.5f, -3.5f, 1.5f, "right");
   EXPECT_EQ(c.CurveCount, 4);
   EXPECT_EQ(c.Columns[0], 1);
+  EXPECT_EQ(c.Columns[1], 26);
   EXPECT_EQ(c.Columns[4], -1);
   EXPECT_EQ(c.CurveAxis[1], 1);  // pressure at the ventilator
   EXPECT_EQ(c.CurveAxis[2], 1);  // pressure in both lungs
@@ -153,6 +200,10 @@
         continue;
       }
       EXPECT_EQ(Curves.CurveAxis[i + 1], k.axes[i]) << what << " curve " << i;
+      // The axis is labelled in the unit of the curve's quantity.
+      int unit = k.axes[i] == 1 ? Curves.LeftUnit : Curves.RightUnit;
+      EXPECT_STREQ(UnitTable[unit], UnitTable[ColumnUnit[Curves.Columns[i + 1]]])
+          << what << " curve " << i;
     }
     bool loop = k.preset >= 6 && k.preset <= 9;
     EXPECT_EQ(Curves.IsLoop, loop ? 1 : 0) << what;
@@ -202,39 +253,61 @@
 // The sweep
 // ---------------------------------------------------------------------------
 
-// A value between two rows is drawn where the interpolation puts it: a
-// pressure ramp of 30 mbar/s is drawn at the plot time's value.
+// A value between two rows is drawn where the interpolation puts it: ramps
+// of three slopes are drawn at the plot time's values, each on its axis.
 TEST_F(CurveTest, SweepPlotsInterpolatedValuesOneColumnPerPlotStep) {
   float t0 = SimTime();
   Sample = [t0](float t, ValueArray &s) {
-    s.Set(26, 30 * (t - t0));
-    s.Set(27, 2);
+    SetCurves(s, {30 * (t - t0), 70 - 20 * (t - t0), -3 + 2 * (t - t0)});
   };
   PlotSteps(31);
   const CurveWindowState &c = Curves;
   EXPECT_EQ(c.SweepCounter, 31);
-  int x = c.PlotPoints[c.PlotIndex][0];
+  int x = PlotPoint(0);
   EXPECT_EQ(x, 30);
   // By hand: column 30 is 30 x 14/258 s = 1.6279 s after the start, where
-  // the ramp stands at 48.84 mbar; the plot is 195 px high for -10..90
+  // the first ramp stands at 48.84 mbar; the plot is 195 px high for -10..90
   // mbar, so the row is 195 - (48.84 + 10) x 1.95 = 80.27, truncated 80.
-  EXPECT_NEAR(c.PlotPoints[c.PlotIndex][1], 80, 1);
-  EXPECT_EQ(getpixel(c.PlotBitmap, x, c.PlotPoints[c.PlotIndex][1]), 16);
+  // The second, at 37.44 mbar, is on row 102.49; the third, at 0.256 l/s on
+  // the right axis of -3.5..1.5 l/s, on row 195 - 3.756 x 39 = 48.52.
+  const int rows[Y_CURVES] = {80, 102, 48};
+  for (int i = 0; i < Y_CURVES; i++) {
+    EXPECT_NEAR(PlotPoint(i + 1), rows[i], 1) << "curve " << i;
+    EXPECT_EQ(getpixel(c.PlotBitmap, x, PlotPoint(i + 1)), LIVE_COLOUR[i]) << "curve " << i;
+  }
+}
+
+// Preset 4 has two curves on the right axis, the other two have one.
+TEST_F(CurveTest, EveryCurveIsDrawnOnItsOwnAxisInItsOwnColour) {
+  for (int preset : {0, 4, 10})
+    for (int pediatric = 0; pediatric <= 1; pediatric++) {
+      Start('e', 309, 256);
+      Curves.CurveType = preset;
+      PatientParameters[ParPediatricMode].value = (float)pediatric;
+      UpdateCurves();
+      CurveValues v = QuarterLines();
+      Sample = [v](float, ValueArray &s) { SetCurves(s, v); };
+      PlotSteps(8);
+      char what[32];
+      snprintf(what, sizeof what, "preset %i%c", preset, pediatric ? 'P' : 'A');
+      ExpectCurves(v, what);
+    }
 }
 
 TEST_F(CurveTest, SweepErasesSixColumnsAheadOfItself) {
-  Sample = [](float, ValueArray &s) {
-    s.Set(26, 40);  // mbar, a flat line
-    s.Set(27, 2);
-  };
+  Sample = [](float, ValueArray &s) { SetCurves(s, FLAT_LINES); };
   const CurveWindowState &c = Curves;
   PlotSteps(c.PlotWidth + 20);  // one whole sweep, then to x = 19
-  int x = c.PlotPoints[c.PlotIndex][0], y = c.PlotPoints[c.PlotIndex][1];
+  int x = PlotPoint(0);
   ASSERT_EQ(x, 19);
-  EXPECT_EQ(getpixel(c.PlotBitmap, x, y), 16);
-  for (int k = 1; k <= 6; k++)
-    EXPECT_NE(getpixel(c.PlotBitmap, x + k, y), 16) << "column x + " << k;
-  EXPECT_EQ(getpixel(c.PlotBitmap, x + 7, y), 16) << "the last sweep beyond the gap";
+  ExpectCurves(FLAT_LINES, "second sweep");
+  for (int i = 0; i < Y_CURVES; i++) {
+    int y = PlotPoint(i + 1), colour = LIVE_COLOUR[i];
+    for (int k = 1; k <= 6; k++)
+      EXPECT_NE(getpixel(c.PlotBitmap, x + k, y), colour) << "curve " << i << " column x + " << k;
+    EXPECT_EQ(getpixel(c.PlotBitmap, x + 7, y), colour)
+        << "curve " << i << ": the last sweep beyond the gap";
+  }
 }
 
 // The ventilator's step flags (SIMV: 0 inside the mandatory window, 1 after
@@ -306,18 +379,37 @@
 
 TEST_F(CurveTest, ValuesBeyondTheAxesLandOnThePlotEdges) {
   struct Case {
-    float pressure;  // mbar
-    int row;         // -1: the bottom row
-  };
-  for (Case k : {Case{500, 0}, Case{-500, -1}, Case{NAN, 0}}) {
-    Start('e', 309, 256);
-    Sample = [k](float, ValueArray &s) {
-      s.Set(26, k.pressure);
-      s.Set(27, 2);
-    };
-    PlotSteps(5);
-    int bottom = Curves.PlotBottom - Curves.PlotTop;
-    EXPECT_EQ(Curves.PlotPoints[Curves.PlotIndex][1], k.row < 0 ? bottom : k.row) << k.pressure;
+    float value;  // mbar or l/s, beyond either axis
+    int row;      // -1: the bottom row
+  };
+  // One curve at a time leaves its axis; the others stay where they are.
+  for (int off = 0; off < Y_CURVES; off++)
+    for (Case k : {Case{500, 0}, Case{-500, -1}, Case{NAN, 0}}) {
+      Start('e', 309, 256);
+      CurveValues v = FLAT_LINES;
+      v[off] = k.value;
+      Sample = [v](float, ValueArray &s) { SetCurves(s, v); };
+      PlotSteps(5);
+      int bottom = Curves.PlotBottom - Curves.PlotTop;
+      EXPECT_EQ(PlotPoint(off + 1), k.row < 0 ? bottom : k.row)
+          << "curve " << off << " at " << k.value;
+      for (int i = 0; i < Y_CURVES; i++) {
+        if (i != off) ExpectRow(i, v[i], "beside a curve off its axis");
+      }
+    }
+}
+
+TEST_F(CurveTest, RefreshWipesEveryCurveAndEveryCurveGoesOn) {
+  Sample = [](float, ValueArray &s) { SetCurves(s, FLAT_LINES); };
+  PlotSteps(20);
+  ExpectCurves(FLAT_LINES, "before the refresh");
+  RefreshCurves();
+  PlotSteps(5);
+  ExpectCurves(FLAT_LINES, "after the refresh");
+  for (int i = 0; i < Y_CURVES; i++) {
+    int y = PlotPoint(i + 1);
+    EXPECT_EQ(getpixel(Curves.PlotBitmap, 5, y), getpixel(Curves.GridBitmap, 5, y))
+        << "curve " << i << " wiped where the sweep had been";
   }
 }
 
@@ -353,7 +445,34 @@
   PlotStep();
   EXPECT_GT(Count(Curves.PlotBitmap, 16), 0);
   EXPECT_GT(Count(Curves.PlotBitmap, 18), 0);
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(getpixel(Curves.PlotBitmap, PlotPoint(0), PlotPoint(i + 1)), LIVE_COLOUR[i])
+        << "curve " << i << " ends at the current point";
   EXPECT_EQ(Curves.SweepCounter, 0) << "loops have no sweep";
+}
+
+// Constant values: the point stands still where both axes put it.
+TEST_F(CurveTest, LoopPutsEveryCurveAtItsValues) {
+  struct Case {
+    int preset, pediatric;
+  };
+  for (Case k : {Case{6, 0}, Case{8, 1}, Case{9, 1}}) {
+    Start('e', 309, 256);
+    Curves.CurveType = k.preset;
+    PatientParameters[ParPediatricMode].value = (float)k.pediatric;
+    UpdateCurves();
+    CurveValues v = QuarterLines();
+    float x = Curves.X.lo + (Curves.X.hi - Curves.X.lo) * 0.4f;
+    Sample = [v, x](float, ValueArray &s) {
+      SetCurves(s, v);
+      s.Set(Curves.Columns[0], x);
+    };
+    PlotSteps(3);
+    char what[32];
+    snprintf(what, sizeof what, "loop preset %i", k.preset);
+    EXPECT_NEAR(PlotPoint(0), (Curves.PlotWidth - 1) * 0.4f, PIXEL) << what;
+    for (int i = 0; i + 1 < Curves.CurveCount; i++) ExpectRow(i, v[i], what);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +529,35 @@
   EXPECT_EQ(Count(Curves.PlotBitmap, 17), 0);
 }
 
+TEST_F(CurveTest, EveryFrozenCurveStaysUnderTheNewSweep) {
+  Sample = [](float, ValueArray &s) { SetCurves(s, FLAT_LINES); };
+  PlotSteps(Curves.PlotWidth);  // lines across the whole plot
+  int rows[Y_CURVES], live[Y_CURVES];
+  for (int i = 0; i < Y_CURVES; i++) {
+    rows[i] = PlotPoint(i + 1);
+    live[i] = Count(Curves.PlotBitmap, LIVE_COLOUR[i]);
+    ASSERT_GT(live[i], 0) << "curve " << i;
+  }
+  FreezeCurves();
+  for (int i = 0; i < Y_CURVES; i++) {
+    EXPECT_EQ(Count(Curves.PlotBitmap, LIVE_COLOUR[i]), 0) << "curve " << i;
+    EXPECT_EQ(Count(Curves.GridBitmap, FROZEN_COLOUR[i]), live[i]) << "curve " << i;
+  }
+  // New lines on rows of their own: 48, 165 and 175 beside 97, 136 and 31.
+  const CurveValues moved = {65, 5, -3};
+  Sample = [moved](float, ValueArray &s) { SetCurves(s, moved); };
+  PlotSteps(20);
+  ASSERT_EQ(PlotPoint(0), 19);
+  ExpectCurves(moved, "over the frozen curves");
+  // Behind the sweep, in the gap ahead of it, and beyond the gap.
+  for (int column : {10, 22, 100})
+    for (int i = 0; i < Y_CURVES; i++)
+      EXPECT_EQ(getpixel(Curves.PlotBitmap, column, rows[i]), FROZEN_COLOUR[i])
+          << "curve " << i << " column " << column;
+  FreezeCurves();
+  for (int colour : FROZEN_COLOUR) EXPECT_EQ(Count(Curves.PlotBitmap, colour), 0) << colour;
+}
+
 TEST_F(CurveTest, PresetChangeEndsAFreeze) {
   Breathe(4);
   FreezeCurves();
@@ -424,21 +572,29 @@
 }
 
 TEST_F(CurveTest, FrozenColoursAlternateEveryQuarterSecond) {
-  PaletteSlots[SLOT_BASIC].r[17] = 100;
-  PaletteSlots[SLOT_ALTERNATIVE].r[17] = 200;
+  // Red of each frozen colour, all different: a wrong entry shows.
+  const unsigned char basic[Y_CURVES] = {100, 60, 20};
+  const unsigned char alternative[Y_CURVES] = {200, 180, 240};
+  for (int i = 0; i < Y_CURVES; i++) {
+    PaletteSlots[SLOT_BASIC].r[FROZEN_COLOUR[i]] = basic[i];
+    PaletteSlots[SLOT_ALTERNATIVE].r[FROZEN_COLOUR[i]] = alternative[i];
+  }
   Brightness = 0;
   // The first quarter of every half second of the program clock shows the
   // alternative palette's value, the second the basic one's; the hardware
   // palette holds 6 bits (200 / 4 = 50, 100 / 4 = 25).
   struct Quarter {
     int cs;  // centiseconds past a whole half second
-    int red;
+    bool alternative;
   };
   const int halfSecond = (ProgramCentiseconds() / 50 + 1) * 50;
-  for (Quarter q : {Quarter{10, 50}, Quarter{35, 25}, Quarter{60, 50}, Quarter{85, 25}, Quarter{124, 50}, Quarter{125, 25}}) {
+  for (Quarter q : {Quarter{10, true}, Quarter{35, false}, Quarter{60, true}, Quarter{85, false},
+                    Quarter{124, true}, Quarter{125, false}}) {
     PlatformAdvanceVirtualClock((halfSecond + q.cs - ProgramCentiseconds()) * 10);
     UpdateCurves();
-    EXPECT_EQ(PaletteCopy[17][0], q.red) << q.cs << " cs into the half second";
+    for (int i = 0; i < Y_CURVES; i++)
+      EXPECT_EQ(PaletteCopy[FROZEN_COLOUR[i]][0], (q.alternative ? alternative[i] : basic[i]) / 4)
+          << "colour " << FROZEN_COLOUR[i] << ", " << q.cs << " cs into the half second";
   }
 }
 
@@ -532,16 +688,25 @@
         BITMAP *w = ElementTable[WINDOW_ELEMENT].area;
         const CurveWindowState &c = Curves;
         int curves = 0;
+        int pixels[2 * Y_CURVES] = {};  // on the plot, of the colours from 16
         for (int y = 0; y < w->h; y++)
           for (int x = 0; x < w->w; x++) {
             int colour = getpixel(w, x, y);
             bool inPlot = x >= c.PlotLeft && x <= c.PlotRight && y >= c.PlotTop && y <= c.PlotBottom;
             if (colour >= 16 && colour <= 21) {
               curves += inPlot;
+              pixels[colour - 16] += inPlot;
               ASSERT_TRUE(inPlot || y < c.PlotTop) << "preset " << preset << " at " << x << "," << y;
             }
           }
         EXPECT_GT(curves, 0) << "preset " << preset << (pediatric ? "P" : "A");
+        // Nothing is frozen, and a curve the preset lacks leaves no pixel.
+        for (int i = 0; i < Y_CURVES; i++) {
+          EXPECT_EQ(pixels[FROZEN_COLOUR[i] - 16], 0) << "preset " << preset << " curve " << i;
+          if (i + 1 >= c.CurveCount) {
+            EXPECT_EQ(pixels[LIVE_COLOUR[i] - 16], 0) << "preset " << preset << " curve " << i;
+          }
+        }
         if (gallery) {
           char name[256];
           snprintf(name, sizeof name, "%s/preset-%02i%c-%ix%i.pcx", gallery, preset,
